Codec tables are plain INI files that people edit by hand, and they may hold comment lines starting with ";" or "#". Loading skips these lines, and saving writes only the settings, so the first save from the program wipes out the notes someone left in the table. Please make saving keep them. A comment above a group heading or a setting that is written again should come back above that same line. Comments at the top of the table should stay at the top, and those after the last setting at the end. What loading returns must not change.

The loss starts in the reader. The loop in `CodecIniRead` tests whether a trimmed line is empty or starts with ";" or "#", and in either case it simply continues. From then on the comment does not exist for the program, because the settings map receives nothing but full key names and their values.

The writer could not restore a comment even if it wanted to. `CodecIniWrite` walks the map and writes a heading whenever the group changes, then one line per key. `SaveCodecTable` fills a fresh temporary file through `QSettings`, having removed any leftover first, so nothing of the old table's text reaches the new one. The header calls the tables hand-edited, so losing these notes on a save from the window is a real cost.

The first thing to settle is what a comment belongs to. The map is sorted, so headings and keys may come out in a different order than someone typed them, and a remembered line number would be useless. People usually write a comment above the thing it explains, so I tie each run of comment lines to the next heading or `key=value` line. A heading is named `group/` and a value by its full key name. The writer knows both names at the moment it writes the line.

Two positions have no such line. A note about the whole table usually opens the file, with a blank line before the first group. If I tied it to the first heading, it would move with that group in the sorted output, or vanish with it. So a run that is followed by a blank line before any heading or value has been seen counts as the top of the table. A run with nothing after it counts as the end.

The names have to come from the same parsing that the settings go through, otherwise an escaped group name or the special `General` heading could end up under two different names. I therefore let the existing loop do both jobs. It becomes `CodecIniParse`, which takes the bytes, the map and an optional comment map. `CodecIniRead` stays as the registered callback and calls it without a comment map, so the settings it delivers are the same as before.

The other route is to keep the comments in the settings map on every read. I reject it because the table readers would then meet an additional entry that is not a setting, and anything that enumerates top-level keys would have to know about it. Parsing the old file separately at save time keeps that knowledge inside the saving path.

The comments also have to get to the writer, whose callback receives only a device and a map. Weaving them into the temporary file after `QSettings` has written it would need a second pass that works out all the names again. Instead `SaveCodecTable` stores the comment map as one value under the reserved key `;comments`, and `CodecIniWrite` takes it out and skips that key. The map holds `QVariant` values, so a `QVariantMap` fits, and as far as I know `QSettings` hands it to a custom write function unconverted. The new test would show it at once if that were wrong.

The reserved name is safe against ordinary tables, because a typed line starting with ";" is a comment and never becomes a key. The places `;top` and `;end` inside the comment map rely on the same fact. Only a key deliberately typed with an escaped semicolon could look like one of them.

Take a table that reads `; local builds`, a blank line, `; quality 5 is enough`, `[enc]`, `# 8 is too slow`, `Params=-5`. Today the reader yields the single entry `enc/Params` with the value `-5`, and if that map is written back, the result is `[enc]` followed by `Params=-5`, with all three comments gone.

With the new code the parser yields the same entry, plus three comments: `; local builds` under `;top`, `; quality 5 is enough` under `enc/`, and `# 8 is too slow` under `enc/Params`. The writer starts with `; local builds` and a blank line, then writes the second comment, the heading, the third comment and `Params=-5`. A real save also writes the other keys of the group, and the third comment still lands directly above `Params`. Parsing that output again gives the same three names, so repeated saves neither move nor duplicate anything.

Some small cases follow from the rule. If a heading or key occurs twice, its comment runs are joined, since dropping one would be the very fault I am removing. A line that is neither a heading nor a value leaves the pending comments waiting for the next real line. Comment lines are stored trimmed, so their indentation goes, and blank lines inside a run are not reproduced. The comment of a group that is no longer in the list goes away with the group, which seems right to me, because it would otherwise sit above an unrelated entry.

For the end of the table, the writer puts a blank line before the closing comments when at least one group has been written, which sets them apart from the last value. When the table has no groups, there is nothing to separate them from. A table whose list is empty but which has comments now produces a file holding just those comments, because the map is no longer empty.

When there is no old table, or it has no comments, the comment map is empty and `;comments` is never set, so the output is the same as today. If the old file cannot be opened for reading, the save goes ahead without comments; refusing to save the settings over a lost note would be worse. The old table is read while it still stands under `path`, since `SaveCodecTable` writes to `temporary` at this point.

A test should write a table by hand with a top comment, one above a heading, one above a value and one at the end. It should read that table, save it, and check the text around each of those lines. Saving a second time should give identical bytes, and reading back should give the same entries as before the save. Another case should put the groups in unsorted order and check that each comment follows its own heading. A last one should save to a path with no file and confirm that no comment line and no `;comments` key appear.

@@ -219,13 +219,30 @@
     return out;
 }
 
-// Read callback of the registered format. It works line by line and passes over whatever is
+// The key under which SaveCodecTable hands the comments of the old table to CodecIniWrite, and the
+// two places in that comment map that are not a line of the table. A line that starts with ";" is
+// a comment, so no key typed plainly has one of these names.
+const QString kCodecIniCommentsKey = QStringLiteral(";comments");
+const QString kCodecIniTopComments = QStringLiteral(";top");
+const QString kCodecIniEndComments = QStringLiteral(";end");
+
+// Reads the bytes of a table into map. It works line by line and passes over whatever is
 // neither a heading nor a "key=value" pair, so a stray line does not make the whole table
 // unreadable. Each value is stored as a string under "group/key"; when a key appears twice in a
 // group, the later line wins.
-bool CodecIniRead(QIODevice& device, QSettings::SettingsMap& map)
-{
-    QByteArray data = device.readAll();
+// When comments is given, it receives each run of comment lines under the name of the line below
+// it: "group/" for a heading, the full key name for a value. A run parted by a blank line from the
+// first of these lines belongs to the top of the table, a run with none after it to the end.
+void CodecIniParse(QByteArray data, QSettings::SettingsMap& map, QVariantMap* comments)
+{
+    QString pending;
+    bool atTop = true;
+    // Appends, so that a heading or key that occurs twice keeps the comments of both places.
+    const auto keep = [&](const QString& name) {
+        if (comments && !pending.isEmpty())
+            comments->insert(name, comments->value(name).toString() + pending);
+        pending.clear();
+    };
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     const QString text = QString::fromUtf8(data);
@@ -234,8 +251,15 @@
         const QString trimmed = line.trimmed().toString();
         // Comments are recognised only at the start of a line; a ";" or "#" further on belongs to
         // the value.
-        if (trimmed.isEmpty() || trimmed.front() == QLatin1Char(';') || trimmed.front() == QLatin1Char('#'))
-            continue;
+        if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+            pending += trimmed + QLatin1Char('\n');
+            continue;
+        }
+        if (trimmed.isEmpty()) {
+            if (atTop)
+                keep(kCodecIniTopComments);
+            continue;
+        }
         if (trimmed.front() == QLatin1Char('[')) {
             // The last bracket closes the heading, so a group typed as "[a]b]" is named "a]b".
             // Without a closing bracket the line is skipped and the group before it stays in
@@ -249,6 +273,8 @@
             group = raw == QLatin1String("General")    ? QString()
                     : raw == QLatin1String("%General") ? QStringLiteral("General")
                                                        : CodecIniUnescapedKey(raw);
+            keep(group + QLatin1Char('/'));
+            atTop = false;
             continue;
         }
         // The first "=" divides the line, so the value may hold more of them, as program options
@@ -259,9 +285,32 @@
             continue;
         const QString key = CodecIniUnescapedKey(trimmed.left(equals).trimmed());
         const QString value = CodecIniUnquotedValue(trimmed.mid(equals + 1).trimmed());
-        map.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key, value);
-    }
+        const QString name = group.isEmpty() ? key : group + QLatin1Char('/') + key;
+        map.insert(name, value);
+        keep(name);
+        atTop = false;
+    }
+    keep(kCodecIniEndComments);
+}
+
+// Read callback of the registered format. Comments are no settings, so they stay out of the map.
+bool CodecIniRead(QIODevice& device, QSettings::SettingsMap& map)
+{
+    CodecIniParse(device.readAll(), map, nullptr);
     return true;
+}
+
+// The comments of the table at path, named as CodecIniParse names them. Empty when the file is
+// missing or cannot be read.
+QVariantMap CodecIniFileComments(const QString& path)
+{
+    QVariantMap comments;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QSettings::SettingsMap values;
+        CodecIniParse(file.readAll(), values, &comments);
+    }
+    return comments;
 }
 
 // Write callback, the counterpart of CodecIniRead. The text is built whole in memory and written
@@ -272,7 +321,16 @@
     QByteArray out;
     QString current;
     bool first = true;
+    // Each comment text ends with a line break; a name without a comment gives an empty text.
+    const QVariantMap comments = map.value(kCodecIniCommentsKey).toMap();
+    const auto comment = [&](const QString& name) { return comments.value(name).toString().toUtf8(); };
+    out += comment(kCodecIniTopComments);
+    // The blank line is what tells the reader that these belong to the top.
+    if (!out.isEmpty())
+        out += '\n';
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() == kCodecIniCommentsKey)
+            continue;
         // The last slash separates key from group, so "a/b/k" goes under the heading "[a\b]" as
         // "k", and the reader turns the backslash into a slash again.
         const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
@@ -284,6 +342,7 @@
         if (first || group != current) {
             if (!first)
                 out += '\n';
+            out += comment(group + QLatin1Char('/'));
             out += '[';
             out += group.isEmpty() ? QByteArray("General")
                    : group == QLatin1String("General") ? QByteArray("%General")
@@ -292,10 +351,17 @@
             current = group;
             first = false;
         }
+        out += comment(it.key());
         out += CodecIniEscapedKey(key);
         out += '=';
         out += CodecIniEscapedValue(it.value().toString());
         out += '\n';
+    }
+    const QByteArray closing = comment(kCodecIniEndComments);
+    if (!closing.isEmpty()) {
+        if (!first)
+            out += '\n';
+        out += closing;
     }
     // A short write counts as failure. QSettings then reports an error status, which
     // SaveCodecTable checks before it replaces the old file.
@@ -373,6 +439,11 @@
     QSettings::Status status = QSettings::NoError;
     {
         QSettings ini(temporary, CodecTableFormat());
+        // Taken from the table about to be replaced. Nothing is set when it has no comments, so an
+        // empty table still counts as nothing to write.
+        const QVariantMap comments = CodecIniFileComments(path);
+        if (!comments.isEmpty())
+            ini.setValue(kCodecIniCommentsKey, comments);
         for (const TAdditionalExtensions& e : list) {
             // The group name becomes the section heading, and ReadOutputCodecTable finds its
             // entries by their headings alone.
